When one interrupt call has exceptional conditions to handle, the completion queue is drained before they are served and not looked at again. Requests that the chip finishes while those conditions are being handled therefore wait for another interrupt before they are reported, although the same call still reports its finished requests at the end. Completions posted in that time should be served and reported by the same call. This should not happen when the sequencer has to stay paused for a host-side error, when the chip is gone, or when the adapter was recovered after too many conditions.

The interrupt entry works in a fixed order. completionPhase drains the completion queue, then exceptionLoop serves the exceptional conditions, and the finished requests are reported once at the end, as the comment at the top of the file says. The queue is looked at only in the first of these steps. Whatever the chip posts after that drain stays in the queue when the call ends.

For a call with nothing but completions this hardly matters, because little time passes between the last drain and the report. With an exception it does matter. The handlers probably wait on the chip and may take a while, and several conditions can be served one after another. A request whose entry arrives in that time has ended, but its report needs a further interrupt and a further call, even though this call is about to report finished requests anyway.

The natural place for a second look is right after exceptionLoop returns and before writeHostControl lets the sequencer run again. At that point a paused sequencer should be posting little or nothing new, so a count of the entries is likely to be exact. It is also the situation in which the first drain already runs when an exception has stopped the sequencer, so the finishing calls meet nothing unfamiliar.

I consider draining between the passes of the loop instead and decide against it. Each pass sets ModeConfig and the handlers build on that, while the finishing calls may select modes of their own. A drain there would also mix completions with conditions that are only half served. One look after the loop gives the wanted result with far less to reason about.

The second look is not right after every end of the loop, and the present bool cannot express that. It only says whether the sequencer may go on. When the passes exceed exceptionPassesMax, recoverAdapter is called with RecoverLoop, and the recovery's contract is to end every request unless an unexpected bus free is pending, when it only restarts the sequencer, so apart from that case there is nothing left worth looking for. When bits equals InterruptGone the chip no longer answers. Both ends return true today, exactly like an ordinary end.

So the loop returns a LoopEnd with three values: Served, GivenUp and StayPaused. The sequencer is resumed for the first two, which is what true means now, and the queue is looked at again only for Served. StayPaused replaces keepPaused. It is set under the same test, namely that the host-side error's handler left its bit in savedInterrupts, and heldInterrupts is still recorded there. I leave the queue alone in that case because entries written around a DMA error are not something I want to trust before the adapter check, and their interrupt stays unacknowledged.

The second look starts with the interrupt status. If it reads InterruptGone, or if InterruptComplete is not set, it returns at once. The comparison with InterruptGone has to be there as well as in the loop, because the chip can vanish after the loop's last read, and a gone chip's status could otherwise pass for a pending completion.

Next it asks countCompletions, and if that finds no entry it returns without acknowledging. An interrupt that stands without a visible entry may belong to an entry that is still on its way to memory. Clearing the interrupt then would leave that entry without one. Leaving it standing costs at most one call that finds little to do.

With entries present, the interrupt is acknowledged first, the count goes into newEntries, and the queue is drained. That is the order the existing comment in the drain asks for: an entry posted between drain and acknowledge could lose its interrupt. I want the same rounds and the same orphan handling as in the first drain, so both must run the same code rather than a copy of it.

For that reason completionPhase is divided. serveEntry deals with a single index, drainCompletions holds the rounds, and completionPhase keeps its name and result: it reads the host control, drains, and returns that value. The order inside stays as it is. An entry is still counted after its finishing calls, a request in recoveryAbortQueued is still counted but left in requestByIndex, and an index without a request still leads to orphanCompletion and ends the round without being counted. completionRoundsMax now bounds one drain, and since a call can drain twice, its comment has to say so.

The mode pointer needs some care. At its end exceptionLoop puts savedModePointer back so that the sequencer continues in the mode it stopped in. Whether all of the finishing calls leave the mode as they found it still has to be checked, so the second look repeats the comparison with modePointerCache after its drain. When nothing moved the mode, no write happens.

As an example, take a call with only InterruptScsi saved, during which the chip posts one entry for index 5. Today the loop returns true, host control is written, and the entry stays in the queue when the call ends. With the second look, the status shows InterruptComplete, countCompletions gives 1, the interrupt is acknowledged and newEntries becomes 1. The request at index 5 is finished, newEntries drops to 0 and the drain ends in its first round, so the request is ready for this call's report.

A less tidy case is an entry that slips in after the count. Suppose 2 entries are counted and a third arrives before the acknowledge. The round takes 3, and newEntries, a uint16_t, goes from 2 to 65535. As that is not zero, the interrupt is acknowledged once more, newEntries is set to 0, and the second round finds nothing and ends the drain. The existing rounds already absorb this case, which is another reason to share them.

A test should pin down a completion that is posted while a SCSI or sequencer condition is being handled and check that its request is reported by the same handleIrq call. It should also check that the queue stays untouched when a host-side error keeps the sequencer paused, and that a standing InterruptComplete without an entry is not acknowledged. A call that saves only InterruptComplete and infers no exceptional condition should behave as it does now, because the second look sits inside the branch for exceptions.

@@ -4,7 +4,8 @@
  * conditions arrive in savedInterrupts, and on late revisions some are also inferred from the halt
  * register and the program counter. Finished requests are gathered along the way and reported once
  * at the end, after the register writes are flushed. Whether the sequencer runs again depends on
- * the result of the exception loop.
+ * the result of the exception loop, and so does a second look at the completion queue, which serves
+ * what the chip posted while the exceptional conditions were handled.
  */
 #include "drivers/scsi/u320/U320Interrupt.h"
 #include "drivers/scsi/u320/U320Adapter.h"
@@ -28,9 +29,17 @@
 // Recovery state of a request whose abort message block waits in the chip:
 // its completion entry is not its end.
 constexpr uint8_t recoveryAbortQueued = 5;
-// Rounds of the completion phase in one call: each round needs entries the
-// count did not expect, which a sane chip cannot post without end.
+// Rounds of one drain of the completion queue, of which a call makes at most
+// two: each further round needs entries the count did not expect, which a sane
+// chip cannot post without end.
 constexpr uint32_t completionRoundsMax = 16;
+
+// How the exception loop ended. The sequencer may run again unless it is to stay paused.
+enum class LoopEnd : uint8_t {
+    Served, // the completion queue is worth a second look
+    GivenUp, // the chip is gone, or the adapter was recovered after too many passes
+    StayPaused, // a host-side error waits for the adapter check
+};
 
 ModeRoutines const& routines(Chip const& chip)
 {
@@ -116,41 +125,45 @@
         writeHostControl(chip, host);
 }
 
-// Returns the host control seen at the start.
-uint8_t completionPhase(Chip const& chip)
-{
-    HwContext& hw = *chip.hw;
-    uint8_t const host = read8(chip, RegHostControl);
-    // A round ends the phase when the entries taken match newEntries. With 2 counted and 3 taken
+// Serves one completion entry; false when its index leads to no request.
+bool serveEntry(Chip const& chip, uint16_t index)
+{
+    HwContext& hw = *chip.hw;
+    IoRequest* r = requestAt(hw, index);
+    if (!r)
+        return false;
+    // The entry counts as taken, but the request stays in requestByIndex, because its real end is
+    // still to come.
+    if (r->recoveryState == recoveryAbortQueued)
+        return true;
+    // The slot is emptied before the finishing calls, so the index no longer leads to a request
+    // that is on its way out.
+    hw.requestByIndex[r->index] = nullptr;
+    settleState(chip, r);
+    if (r->function == FunctionCommand) {
+        finishCommand(chip, r);
+    } else {
+        // finishReset comes before the descriptor is returned, while the request is still whole.
+        if (r->function == FunctionTargetReset || r->function == FunctionLunReset)
+            finishReset(chip, r);
+        routines(chip).returnDescriptor(chip, r);
+        finishSpecial(chip, r);
+    }
+    return true;
+}
+
+void drainCompletions(Chip const& chip)
+{
+    HwContext& hw = *chip.hw;
+    // A round ends the drain when the entries taken match newEntries. With 2 counted and 3 taken
     // the count is not zero, so the interrupt is acknowledged and the queue is looked at once
     // more.
     for (uint32_t round = 0; round < completionRoundsMax; ++round) {
         uint16_t index = 0;
         while (takeCompletion(hw, &index)) {
-            IoRequest* r = requestAt(hw, index);
-            if (!r) {
+            if (!serveEntry(chip, index)) {
                 orphanCompletion(chip);
                 break;
-            }
-            // The entry counts as taken, but the request stays in requestByIndex, because its real
-            // end is still to come.
-            if (r->recoveryState == recoveryAbortQueued) {
-                --hw.newEntries;
-                continue;
-            }
-            // The slot is emptied before the finishing calls, so the index no longer leads to a
-            // request that is on its way out.
-            hw.requestByIndex[r->index] = nullptr;
-            settleState(chip, r);
-            if (r->function == FunctionCommand) {
-                finishCommand(chip, r);
-            } else {
-                // finishReset comes before the descriptor is returned, while the request is still
-                // whole.
-                if (r->function == FunctionTargetReset || r->function == FunctionLunReset)
-                    finishReset(chip, r);
-                routines(chip).returnDescriptor(chip, r);
-                finishSpecial(chip, r);
             }
             --hw.newEntries;
         }
@@ -161,17 +174,43 @@
         write8(chip, RegInterruptAck, InterruptComplete);
         hw.newEntries = 0;
     }
+}
+
+// Returns the host control seen at the start.
+uint8_t completionPhase(Chip const& chip)
+{
+    uint8_t const host = read8(chip, RegHostControl);
+    drainCompletions(chip);
     return host;
 }
 
-// Serves one condition after another until none is left; false when the
-// sequencer must stay paused.
-bool exceptionLoop(Chip const& chip, uint8_t bits)
+// Serves the entries posted while the exception loop ran, so that this call reports their requests.
+void lateCompletions(Chip const& chip)
+{
+    HwContext& hw = *chip.hw;
+    uint8_t const status = read8(chip, RegInterruptStatus);
+    if (status == InterruptGone || !(status & InterruptComplete))
+        return;
+    // Without an entry the interrupt is left standing: one still on its way to memory would
+    // otherwise arrive without an interrupt.
+    uint32_t const entries = countCompletions(hw);
+    if (entries == 0)
+        return;
+    write8(chip, RegInterruptAck, InterruptComplete);
+    hw.newEntries = static_cast<uint16_t>(entries);
+    drainCompletions(chip);
+    // The sequencer goes on in the mode it stopped in, whatever the finishing calls selected.
+    if (hw.modePointerCache != hw.savedModePointer)
+        setModePointer(chip, hw.savedModePointer);
+}
+
+// Serves one condition after another until none is left or the loop has to end early.
+LoopEnd exceptionLoop(Chip const& chip, uint8_t bits)
 {
     HwContext& hw = *chip.hw;
     ModeRecord const& record = *hw.modeRecord;
     bool const hasHalt = record.haltRegister != noHaltRegister;
-    bool keepPaused = false;
+    LoopEnd end = LoopEnd::Served;
     hw.savedModePointer = readModePointer(chip);
     for (uint32_t n = 0;;) {
         // Added to the bits at hand rather than replacing them, since handleIrq may have inferred
@@ -186,10 +225,13 @@
         hw.hardwareState &= ~HardwareStateRestarted;
         if (++n > exceptionPassesMax) {
             recoverAdapter(chip, RecoverLoop);
-            break;
-        }
-        if (bits == InterruptGone)
-            break;
+            end = LoopEnd::GivenUp;
+            break;
+        }
+        if (bits == InterruptGone) {
+            end = LoopEnd::GivenUp;
+            break;
+        }
         // The DMA error goes first when both are set. The handler answers through savedInterrupts:
         // if it leaves the bit standing, the sequencer stays paused and the bit moves to
         // heldInterrupts.
@@ -202,10 +244,11 @@
             else
                 handleHostInterfaceError(chip);
             hw.stateFlags &= ~stateExceptionRunning;
-            keepPaused = hw.savedInterrupts & bit;
             // Kept for the adapter check, which lets the sequencer go on.
-            if (keepPaused)
+            if (hw.savedInterrupts & bit) {
                 hw.heldInterrupts = bit;
+                end = LoopEnd::StayPaused;
+            }
             hw.savedInterrupts = 0;
             if (bit == InterruptHostError)
                 write8(chip, RegInterruptAck, InterruptHostError);
@@ -272,7 +315,7 @@
     }
     if (hw.modePointerCache != hw.savedModePointer)
         setModePointer(chip, hw.savedModePointer);
-    return !keepPaused;
+    return end;
 }
 
 }
@@ -340,9 +383,13 @@
         }
     }
     if (bits & InterruptExceptions) {
+        LoopEnd const end = exceptionLoop(chip, bits);
+        // Done before the sequencer is let go, so that the count of entries holds still.
+        if (end == LoopEnd::Served)
+            lateCompletions(chip);
         // Of the saved host control only the interrupt enable is written back; with the pause bit
         // left out, the sequencer runs again.
-        if (exceptionLoop(chip, bits))
+        if (end != LoopEnd::StayPaused)
             writeHostControl(chip, hw.savedHostControl & HostInterruptEnable);
     }
 
